The latency that a field value reports is the difference of two wall-clock readings. If the system time is set while a query runs, the element comes back with a negative latency, or with one that is far too long, although the query itself succeeded. Latency should be the time the query really took, whatever happens to the system clock meanwhile. This matters to anyone who graphs latencies or raises alarms on them. Timestamps must stay wall-clock microseconds taken when the query has finished. It is acceptable that time the machine spends suspended during a query no longer counts.

`wallMicros` reads `gettimeofday`, and three functions use it for two different purposes. `ownRecordField`, `queriedField` and `portCountField` each take `start` before the query and `end` after it. They then store `end` as the element's timestamp and `end - start` as its latency. The first use is right, because a timestamp should be calendar time. The second is wrong, because the calendar clock can be stepped by an administrator or a time daemon between the two readings, and the step then becomes part of the latency.

Take a query that runs for 400 microseconds and starts when `wallMicros` gives 1700000000000000. If the clock is set back by two seconds during the query, `end` is 1699999998000400 and the present subtraction gives -1999600. If the clock is instead set forward by one hour, the same query reports 3600000400. In both cases the function returns `QVDEV_SUCCESS`, so the caller has no hint that the number is meaningless. With a monotonic reading on both sides, the latency is 400 in both cases. The timestamp in the first case is still 1699999998000400, which is what the wall clock says at that moment.

Clamping a negative difference to zero would be a smaller change, but I reject it. It hides the backward step behind a false 0 and does nothing about the forward step, which yields a plausible-looking large number. Switching `wallMicros` itself to the monotonic clock is no good either, because the timestamps would then count from an arbitrary origin and callers could not match them with anything else. The two quantities need two clocks.

I add `steadyMicros` on `CLOCK_MONOTONIC`, in the same shape as `wallMicros`, and include `time.h` for `clock_gettime`. The start and stop logic is the same in all three functions, so I put it into a small `QueryTimer`. It reads the monotonic clock when it is constructed, and its `stamp` fills both members of the element. That way no function handles both clocks by hand, and nobody can subtract one clock's reading from the other's.

Inside `stamp` the order matters a little. The elapsed time is computed first and the wall clock is read afterwards, so the cost of the second clock read does not enter the latency. The wall-clock reading still comes directly after the query, so the timestamp keeps its meaning. The price is one more clock read for each query that succeeds, which is small next to a request to a device.

`queriedField` also keeps `end` in `state.fetched`, which is probably what later elements of the same group report as their timestamp. That value has to stay wall-clock time, so I take it from `element.timestamp` right after `stamp` has set it. The element that ran the query and the group state therefore agree, as they do today. The early returns are unaffected: when a query fails or the index is out of bounds, `stamp` is not reached and the element's timestamp and latency stay as the caller passed them.

Two properties of the new clock deserve a thought. `CLOCK_MONOTONIC` does not advance while the machine is suspended, so a suspend in the middle of a query no longer lengthens its latency, whereas the wall clock includes it. I consider that acceptable, since the query does no work during that time. Dividing `tv_nsec` by 1000 truncates each reading, so the difference can be off by less than one microsecond. It cannot become negative, because the later reading is never smaller than the earlier one.

A test should replace `gettimeofday` with a version that steps backwards between calls. It should then request one field from each of the three paths: one with its own record, one from a group that is not filled yet, and the port count. Each latency should be zero or more and no longer than a monotonic interval measured around the whole call. Each timestamp should equal a value that the replaced clock returned. A second element of the same group in that call should carry the first one's timestamp, which pins down `state.fetched`.

@@ -2,6 +2,7 @@
 // taken through the public query a caller would make, with a per-thread cache
 // through which the fields of one record share one query within a call.
 #include <sys/time.h>
+#include <time.h>
 
 #include <algorithm>
 #include <array>
@@ -19,11 +20,32 @@
 // The codec lists hold 20 entries whatever count the driver reports.
 constexpr uint32_t kCodecListRoom = 20;
 
+// Calendar time, for timestamps only: it can be set while a query runs.
 int64_t wallMicros() {
   timeval now;
   gettimeofday(&now, nullptr);
   return int64_t{now.tv_sec} * 1000000 + now.tv_usec;
 }
+
+// For durations only: it is never set, and its origin means nothing.
+int64_t steadyMicros() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// Times one query from its own construction on.
+class QueryTimer {
+ public:
+  // The latency up to now, and now as the timestamp; for a query that succeeded.
+  void stamp(qvdevFieldValue_t &element) const {
+    element.latency = steadyMicros() - start_;
+    element.timestamp = wallMicros();
+  }
+
+ private:
+  int64_t start_ = steadyMicros();
+};
 
 // ---- The queries behind the fields ----
 
@@ -380,12 +402,10 @@
   alignas(8) unsigned char own[kOwnRecordRoom];
   prepare(own, row.source.size, row.source.versioned);
   if (row.preset_at != 0) std::memcpy(own + row.preset_at, &row.preset, sizeof(row.preset));
-  const int64_t start = wallMicros();
+  const QueryTimer timer;
   if (int code = row.source.query(own, dev, element.index)) return code;
-  const int64_t end = wallMicros();
+  timer.stamp(element);
   putValue(element, row, own);
-  element.timestamp = end;
-  element.latency = end - start;
   return QVDEV_SUCCESS;
 }
 
@@ -404,7 +424,7 @@
   const GroupRow &group = kGroups[static_cast<size_t>(row.group)];
   GroupState &state = cache.state[static_cast<size_t>(row.group)];
   unsigned char *record = reinterpret_cast<unsigned char *>(&cache) + group.at;
-  const int64_t start = wallMicros();
+  const QueryTimer timer;
   if (group.zero_first) {
     prepare(record, group.source.size, group.source.versioned);
   } else {
@@ -415,22 +435,18 @@
   if (!inBounds(row, record, element.index)) return QVDEV_ERROR_INVALID_ARGUMENT;
   putValue(element, row, record);
   state.valid = 1;
-  const int64_t end = wallMicros();
-  element.timestamp = end;
-  element.latency = end - start;
-  state.fetched = end;
+  timer.stamp(element);
+  state.fetched = element.timestamp;
   return QVDEV_SUCCESS;
 }
 
 // Never fails: a device whose ports cannot be counted has 0.
 int portCountField(int dev, qvdevFieldValue_t &element) {
-  const int64_t start = wallMicros();
+  const QueryTimer timer;
   const int32_t ports = qvdevGetPXULinkPortNumber(dev);
-  const int64_t end = wallMicros();
+  timer.stamp(element);
   std::memcpy(&element.value, &ports, sizeof(ports));
   element.valueType = QVDEV_FIELD_TYPE_READING32;
-  element.timestamp = end;
-  element.latency = end - start;
   return QVDEV_SUCCESS;
 }
 
